`orvex copy` takes only one extra channel per `--drop` and per `--kind`. Leaving out channels 0, 2, 3 and 4 of a file with many spot plates takes four separate `--drop` options, and giving them all one kind takes four `--kind` options that repeat the same word. Both options should also accept a list of indices and inclusive ranges for I, so that `--drop 0,2-4` and `--kind 0,2-4=spot` work. A malformed list must be refused as bad usage with a message that shows what is wrong. Single indices keep working, and the help of `copy` should explain the lists.

Two of the options that select extra channels by position, `--kind` and `--drop`, each handle exactly one channel per occurrence. The `--kind` function splits its value with `assignment` and stores one entry under `channelIndex("--kind", index)`. The `--drop` function inserts the single result of `channelIndex("--drop", value)` into `options.copy.drops`. `channelIndex` returns one `uint16_t`, so neither option has any way to say more.

Both options are marked `trigger_on_parse`, so several channels are possible today, but only by repeating the option. That is tolerable for two channels and tedious for a separation with a dozen spot plates. For `--kind` the repetition is worse, because the same kind word has to be typed each time, and one forgotten occurrence leaves the channels inconsistent.

The storage already suits the wider form. `CopyOptions` keeps `drops` as a `std::set<uint16_t>` and `kinds` as a `std::map<uint16_t, int32_t>`, both keyed by extra channel index. If a list is expanded into plain indices while the command line is parsed, the copy command receives the same data it gets from repeated options, and nothing outside the parser has to learn about ranges.

CLI11 can split a value at a delimiter by itself, and that is the obvious alternative. It would not help much here: it does not know ranges, and for `--kind` the value as a whole is a list, an equals sign and a word, so a split at commas would cut `0,2=spot` into `0` and `2=spot`. Splitting in our own function after `assignment` has taken off the kind word treats both options alike and keeps the errors as `CLI::ValidationError` with the option's name.

I therefore build on `channelIndex` rather than loosen it. `channelRange` reads one item, either an index or two indices joined by a hyphen, and `channelIndices` walks the comma-separated items and collects them in a set. Each number still goes through `channelIndex`, so the limits on a single index hold inside a list as well. `--name` is deliberately left with one index: giving several channels the same name is rarely wanted, and a name may itself contain commas.

Take `--drop 0,2-4`. Today the whole text `0,2-4` goes to `channelIndex`, where the comma and the hyphen are not digits, so the value is refused. Under the new code the first item `0` becomes the range from 0 to 0, the second item `2-4` becomes the range from 2 to 4, and `drops` ends up holding 0, 2, 3 and 4. That is the same set that four separate `--drop` options produce now.

With `--kind 1-3=alpha`, `assignment` gives `1-3` and `alpha`. Today `1-3` is then refused as an index. In the new version `kindOf` resolves the word once, and channels 1, 2 and 3 all receive the resulting kind. I keep the kind word ahead of the channels in the order of checking: in C++17 the right side of the present assignment is evaluated before its left side, so a value with both parts wrong already complains about the kind first, and it continues to do so.

Hyphens need some care because of values such as `-1`. If the search for the hyphen started at the first character, `-1` would look like a range with an empty start, and the message would quote an empty string. Starting the search at the second character means `-1` goes whole to `channelIndex`, which refuses it and can quote what the user typed. The same rule makes `1-2-3` fail on its remainder `2-3`, since that part is not a number.

A range that runs backwards, such as `4-2`, could be swapped silently, but I prefer to refuse it. It is more likely a slip, for instance `12-3` typed for `12-13`, and `--drop` removes channels from the output, so a guess there is costly. A range without an end, such as `2-`, is refused with its own message. It might be read as "to the last channel", but the parser has not opened the file and does not know how many channels there are.

Stray commas get the same treatment. `1,,2` and `1,` contain an empty item, and a message that `""` is not an index would leave the user searching, so `channelIndices` quotes the full list and says that one of its items is empty. A completely empty value is not a list with a gap, so it still goes to `channelIndex` as it does now. Blanks are not trimmed, which means `0, 2` in quotes is refused at the item with the leading blank.

Overlaps are harmless. `--drop 1,1-2` yields channels 1 and 2 because the indices are collected in a set, and merging into `drops` ignores indices that are already there. For `--kind`, assignment into the map keeps the present rule that a later occurrence wins. This becomes useful: `--kind 0-5=spot --kind 3=alpha` makes channels 0 to 5 spots except for channel 3. The notes state the rule, since overlapping ranges make it much easier to meet than repeated single indices did.

The upper end of the index range needs attention in the expansion loop. An index of 65535 is valid, and a `uint16_t` counter that runs up to and including 65535 would wrap to 0 and never stop. The loop therefore counts in `unsigned` and narrows each value as it is inserted. A range as wide as `0-65535` gives a large set but a finite one, and its channels that the directory lacks are probably rejected by the copy command just as a single missing index is, which the notes already call bad usage.

The help has to change along with the parsing, because I is described there as a single channel. The descriptions of both options mention the list with the example `0,2-4`, and the notes of `copy` spell out that both ends of a range are included and which `--kind` wins. I leave the type names `I=KIND` and `I` as they are, so the usage lines and the message for a missing equals sign keep their wording, and the notes explain what I may be.

A test should pin down that `--drop 0,2-4` fills `drops` with 0, 2, 3 and 4, that a lone `--drop 3` still gives just 3, and that `65534-65535` ends with exactly those two indices. For `--kind` it should check one word applied to a range and a later single index overriding it. On the failing side, `4-2`, `2-`, `1,,2` and `-1` passed as `--drop=-1` should each end parsing with the usage exit code.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -41,8 +42,11 @@
     "The copy holds the rows a host receives: orientation applied (the picture is upright),\n"
     "palette and YCbCr images expanded to RGB, extra channels kept with their names and\n"
     "kinds unless --name or --kind change them or --drop leaves them out (I counts extra\n"
-    "channels as --name does); an I the directory does not have is bad usage. A progress bar is "
-    "drawn on stderr for large images when stderr is a terminal.\n"
+    "channels as --name does); an I the directory does not have is bad usage.\n"
+    "For --kind and --drop, I may also be a list: indices and ranges separated by commas,\n"
+    "without blanks, both ends of a range included, so that 0,2-4 stands for the channels\n"
+    "0, 2, 3 and 4. A channel that several --kind options name gets the kind of the last.\n"
+    "A progress bar is drawn on stderr for large images when stderr is a terminal.\n"
     "Memory: rows are streamed from the reader to the output one at a time. Only images\n"
     "stored in orientations 5 to 8, which the library delivers as columns, are held whole\n"
     "in memory (one channel at a time with --planar separate) to be transposed.";
@@ -156,6 +160,8 @@
   return name;
 }
 
+// One extra channel. --name takes a single index; --kind and --drop take lists, whose every
+// number is read here too.
 uint16_t channelIndex(const std::string& option, const std::string& text) {
   // Five digits at most keeps stoul far from overflow; "65536" then fails the range test, and
   // "000001" fails the length test.
@@ -165,6 +171,55 @@
     throw CLI::ValidationError(option, "\"" + text + "\" is not a channel index from 0 to 65535");
   }
   return static_cast<uint16_t>(std::stoul(text));
+}
+
+// A run of extra channels, both ends included; a single channel is both ends of its own.
+struct ChannelRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// One item of a channel list: "I", or "I-J" for a range.
+ChannelRange channelRange(const std::string& option, const std::string& item) {
+  // The search skips the first character, so "-1" is refused whole, as a bad index.
+  const size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    const uint16_t index = channelIndex(option, item);
+    return {index, index};
+  }
+  const std::string end = item.substr(dash + 1);
+  if (end.empty()) {
+    throw CLI::ValidationError(option, "\"" + item + "\" is a range without an end");
+  }
+  const ChannelRange range{channelIndex(option, item.substr(0, dash)), channelIndex(option, end)};
+  // Refused rather than swapped: "12-3" is more likely a slip for "12-13" than for "3-12".
+  if (range.first > range.last) {
+    throw CLI::ValidationError(option, "the range \"" + item + "\" ends before it starts");
+  }
+  return range;
+}
+
+// "I,J-K,...": every channel the list names, each once.
+std::set<uint16_t> channelIndices(const std::string& option, const std::string& text) {
+  std::set<uint16_t> indices;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = text.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    const std::string item = text.substr(start, comma - start);
+    // An empty text is no list with a gap; channelIndex refuses it.
+    if (item.empty() && !text.empty()) {
+      throw CLI::ValidationError(option, "the list \"" + text + "\" has an empty item");
+    }
+    const ChannelRange range = channelRange(option, item);
+    // Counted in unsigned: a uint16_t would wrap at 65535 and never pass range.last.
+    for (unsigned index = range.first; index <= range.last; ++index) {
+      indices.insert(static_cast<uint16_t>(index));
+    }
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return indices;
 }
 
 // The library's words of the channel kinds, or a short form.
@@ -233,20 +288,26 @@
   copy->add_option_function<std::string>(
           "--kind",
           [&options](const std::string& value) {
-            const auto [index, word] = assignment("--kind", value, "I=KIND");
+            const auto [channels, word] = assignment("--kind", value, "I=KIND");
             // The kind word is checked as it is parsed, so a bad one stops parsing at once.
-            options.copy.kinds[channelIndex("--kind", index)] = kindOf("--kind", word);
+            const int32_t kind = kindOf("--kind", word);
+            // Plain assignment, so a later --kind overrides an earlier one for the same channel.
+            for (const uint16_t index : channelIndices("--kind", channels)) {
+              options.copy.kinds[index] = kind;
+            }
           },
-          std::string("Make extra channel I ") + kKindChoices)
+          std::string("Make extra channel I ") + kKindChoices +
+              "; I may be a list such as 0,2-4")
       ->type_name("I=KIND")
       ->trigger_on_parse();
   copy->add_option_function<std::string>(
           "--drop",
           [&options](const std::string& value) {
-            // A bare I, without '='.
-            options.copy.drops.insert(channelIndex("--drop", value));
+            // A bare I or list, without '='. A channel named twice is still dropped once.
+            options.copy.drops.merge(channelIndices("--drop", value));
           },
-          "Leave extra channel I out of OUT (0: the first extra channel)")
+          "Leave extra channel I out of OUT (0: the first extra channel); I may be a list\n"
+          "such as 0,2-4")
       ->type_name("I")
       ->trigger_on_parse();
   setNotes(*copy, kCopyNotes);
